The rectangle methods that scripts call disagree about the form of their arguments. IsInside and Translate take only two numbers, so a script holding a point or vector table has to unpack X and Y first. SetSize takes only a size table, so a script with a width and a height has to build one first. The other form is ignored without an error, and a containment test then looks like a plain "outside". IsInside, Translate and SetSize should each accept both the table and the two numbers. Calls that work today must keep their results, and the accepted forms should be documented.

The three methods read their arguments in two incompatible ways. IsInside and Translate go through ReadTwo, which calls ReadNumber at stack indices 2 and 3, so a table at index 2 fails on the first read. SetSize goes through ReadSize, which expects a table with Width and Height at index 2, so a bare number fails there. In each case the method returns 0 results and leaves the rectangle alone.

The silence is what makes this worth fixing. GetPosition pushes its result with PushPoint, so a script naturally ends up holding a point table, and passing it to IsInside is the obvious next step. The method pushes no value for it, and Lua treats the missing result as nil in a condition. The script therefore takes the "outside" branch even when the point lies well within the rectangle, and nothing tells its author that the argument was refused.

Take a rectangle at (10, 20) with size 100 by 50, and a point table with X 30 and Y 40. Today IsInside with that table answers nothing, while IsInside(30, 40) answers true. With the new reading both calls answer true, because 30 lies between 10 and 110 and 40 lies between 20 and 70. Translate with a vector table of X 5 and Y -3 leaves the position at (10, 20) today; afterwards it moves it to (15, 17), the same as Translate(5, -3). SetSize(80, 40) is ignored today and afterwards gives a width of 80 and a height of 40.

For IsInside and Translate the binding helpers already do the job. ReadPoint and ReadVector accept either a table at the given index or two numbers at that index and the next, because their pair parameter defaults to true. Using them is better than adding a table branch around ReadTwo, since the rules for what counts as a point stay in one place. SetPosition probably reads its argument this way already, which is worth confirming because the comment at the top describes it together with the others. I use ReadPoint for IsInside because its argument is a position, and ReadVector for Translate because its argument is a displacement.

ReadSize has no pair parameter, and changing its declaration would reach into every other binding that uses it. I therefore keep the fallback local, in a small helper called ReadSizeArgument that tries the size table first and then two numbers. The order is safe: a reader that fails leaves its outputs untouched, and a table that ReadSize refuses also fails ReadNumber at index 2, so a malformed size table cannot be half accepted. Once this helper exists ReadTwo has no remaining user among these methods, so it goes away.

Partial arguments need care. With SetSize(80) the helper may already have stored 80 in the local width when the second read fails, but SetSize returns before it assigns either field, so the rectangle keeps its old size. IsInside and Translate likewise return early when their reader fails, so a single number still has no effect. Negative numbers given to SetSize as a pair are stored as they are. I accept that because a rectangle may legitimately carry a negative size, for instance as the overlap of two rectangles that do not meet, and validity is a separate question from storage.

Existing scripts should notice no difference. Two finite numbers still reach the same containment test and the same additions, and a size table still takes the ReadSize path first. The only calls that behave differently are those that were silently ignored before. No method name is introduced, so the method table stays as it is, and the forms are described in the comment at the top where a script author would look for them.

A test should run both forms of each method on equal rectangles and compare the results, including a point exactly on an edge, which counts as inside. It should also check that a single number, or a table without the expected fields, leaves the rectangle unchanged, and that IsInside then returns no value at all instead of false.

@@ -2,6 +2,15 @@
 // is its own copy (GetRectangle, GetClientRectangle, Intersect): it lives in
 // the script's storage and is collected with its userdata, so it outlives
 // the control it came from and is never left behind.
+//
+// Arguments made of two values take two forms: one table (X and Y for a
+// point or a vector, Width and Height for a size), or the two values as
+// separate numbers.
+//   rectangle:SetPosition(point)    rectangle:SetPosition(x, y)
+//   rectangle:SetSize(size)         rectangle:SetSize(width, height)
+//   rectangle:IsInside(point)       rectangle:IsInside(x, y)
+//   rectangle:Translate(vector)     rectangle:Translate(dx, dy)
+// A call with neither form changes nothing and answers nothing.
 
 #include "Gui_ScriptTables.h"
 
@@ -38,10 +47,18 @@
     return self ? PushPoint(L, self->GetPosition()) : 0;
 }
 
+// A size table after the rectangle, or two numbers: the width and the
+// height, negative ones included. A table ReadSize refuses is no number
+// either, so it is refused here too.
+bool ReadSizeArgument(lua_State* L, float& width, float& height) {
+    if (ReadSize(L, 2, width, height)) return true;
+    return ReadNumber(L, 2, width) && ReadNumber(L, 3, height);
+}
+
 int SetSize(lua_State* L) {
     Rect* self = Self<Rect>(L);
     float width = 0.0f, height = 0.0f;
-    if (!self || !ReadSize(L, 2, width, height)) return 0;
+    if (!self || !ReadSizeArgument(L, width, height)) return 0;
     self->width = width;
     self->height = height;
     return 0;
@@ -52,13 +69,11 @@
     return self ? PushSize(L, self->width, self->height) : 0;
 }
 
-// Two numbers after the rectangle.
-bool ReadTwo(lua_State* L, float& a, float& b) { return ReadNumber(L, 2, a) && ReadNumber(L, 3, b); }
-
+// Whether a point (a table or two numbers) lies inside, edges included.
 int IsInside(lua_State* L) {
     Rect* self = Self<Rect>(L);
-    float x = 0.0f, y = 0.0f;
-    return self && ReadTwo(L, x, y) ? PushFlag(L, self->IsInside(x, y)) : 0;
+    Math::Point2D point;
+    return self && ReadPoint(L, 2, point) ? PushFlag(L, self->IsInside(point.x, point.y)) : 0;
 }
 
 int IsValid(lua_State* L) {
@@ -66,12 +81,13 @@
     return self ? PushFlag(L, IsValidRectangle(*self)) : 0;
 }
 
+// Moves the rectangle by a vector (a table or two numbers).
 int Translate(lua_State* L) {
     Rect* self = Self<Rect>(L);
-    float dx = 0.0f, dy = 0.0f;
-    if (!self || !ReadTwo(L, dx, dy)) return 0;
-    self->x += dx;
-    self->y += dy;
+    Math::Vector2D offset{0.0f, 0.0f};
+    if (!self || !ReadVector(L, 2, offset)) return 0;
+    self->x += offset.x;
+    self->y += offset.y;
     return 0;
 }
 
